The row breaker benchmark repeats itself. Decoded text and the file's bytes each have their own copy of the code that finds paragraphs and of the loop that counts rows, so the timed loops can drift apart and the comparison would stop being fair. Timings come back half as a return value and half through an output parameter, and the table takes a text that must always be the decoding of the bytes beside it. Please remove this repetition. The passes measured, their order, the printed table and the check for differing rows must stay as they are.

This benchmark exists to compare ways of counting the same display rows: the general path on decoded text, the one pass on decoded text, and the one pass on the file's bytes, beside a plain decode. The comparison is only worth reading if the code around countRows is the same for each. At present that holds only because two copies happen to agree, so I want one piece of code to do each job.

The first repetition is in finding paragraphs. paragraphsOf walks a QString looking for u'\n' and moves on by 1, while byteLinesOf walks a QByteArray looking for "\r\n" and moves on by 2. Everything else in the two functions is identical, including the final entry that runs from the last separator to the end. The comment above paragraphsOf also speaks of starts[i], and no such array exists in it.

The second repetition is in the timed loops. countText sets the fast path, zeroes a total and a needed width, and adds up countRows over the paragraphs. The lambda for the bytes does the same four things, and differs only in that it always turns the fast path on and builds a QByteArrayView where countText calls mid on a QStringView. If someone changed one loop, say to stop passing needed, the two one-pass figures would quietly measure different work.

Both functions return offset and length pairs, so each loop has to turn a pair back into a view before it can call countRows. That is what keeps the loops apart. If the paragraphs are stored as views from the start, the loop body becomes the same expression for both kinds of text, and overload resolution picks the right countRows. RowBreaker declares one overload for QStringView and one for QByteArrayView, so nothing outside the benchmark has to change.

I therefore make paragraphsOf a template over the view type that takes the text and the separator as the same type. QStringView and QByteArrayView both offer indexOf with a start offset, sliced and size, which is all the function needs. Advancing by separator.size() replaces the literal 1 and 2. I name the view type explicitly at the two calls, because a QString and a literal would not deduce one common View, whereas with the type given both convert implicitly.

Take the text "ab\ncd" and the bytes "ab\r\ncd". Today paragraphsOf gives the pairs {0, 2} and {3, 2}, and byteLinesOf gives {0, 2} and {4, 2}. The template gives views of "ab" and "cd" in both cases. The character count in table is the text's size less the number of separators, so it is 5 - 1 = 4 before and after, because the vector still has two elements.

The end of the text is the edge that needs care. For "ab\n" the present code stores {0, 2} and then {3, 0}, an empty last paragraph, and countRows counts at least one row for it. In the template, start is 3 when the loop ends, and sliced(3) on a view of size 3 is valid and empty, so the vector still has two elements. An empty text likewise still yields one empty paragraph.

With views in hand, the counting loop becomes one function template, countAll, which takes the breaker, the choice of path and the paragraphs. It sets the path on every call, as both lambdas do now, so no pass depends on which one ran before it. I considered keeping the lambdas and having them share a generic one inside table. A named function outside is easier to read, and it keeps table to timing and printing.

Storing views has one effect on the measurement that I should state openly. The views are now made before the clock starts, where mid and the QByteArrayView constructor currently run once per paragraph inside it. That is tiny next to counting the rows of a 100-character line, and it applies to all three counting passes alike. The figures then describe countRows more closely, but they are not strictly comparable to the last digit with older ones.

The views need their storage to outlive them. In table the decoded text is a local declared before the vectors, and the bytes are a reference to an array that main holds, so both last through every pass. Neither is modified after the views are made. The decode pass being timed produces its own temporary string and does not touch either of them.

The third awkwardness is timed itself. It returns the median and writes the last run's result through a reference, so table declares four variables just to receive results, and the one called rows, which really receives the decoded character count, is never read. Returning both values together as a Timing removes those variables and lets the printing lambda take one argument for a pass. I call the second field count, because the plain pass returns characters and the others return rows.

That difference matters when printing. The plain pass shows -1 in the rows column today, and passing its Timing straight through would print the number of characters there. I keep the -1 explicitly, with a short comment saying why. The ratio column still divides by the decode time, so the plain pass still shows 1.00, and the format string is unchanged.

The last simplification is the signature of table. It takes bytes and text, and every call passes the decoding of those same bytes; a mismatched pair would make the row check meaningless. Decoding inside table makes such a mismatch impossible. The cost is one extra untimed decode, since the two areas no longer share one, and the opening line of output now appears before the first such decode instead of after it. In exchange main no longer keeps the unmarked text alive while the marked variants run.

There is no need for a separate test, since the benchmark carries its own check: it prints ROWS DIFFER when the general path's total is unlike either one-pass total, and I keep both comparisons. To verify the work I would compare the rows column for the two areas and for the '!' and '(' variants with what the present code prints. These values should match exactly, while the timings may move by noise.

@@ -53,33 +53,17 @@
     return {name, size, area->rowView().rowWidth(), area->font()};
 }
 
-struct Paragraph {
-    qsizetype start;
-    qsizetype length;
-};
-
-// Paragraph i of `text` is text.mid(starts[i], ...) up to its separator.
-std::vector<Paragraph> paragraphsOf(const QString &text)
+// The paragraphs of `text`, each without its separator, as views into it.
+template <typename View>
+std::vector<View> paragraphsOf(View text, View separator)
 {
-    std::vector<Paragraph> out;
+    std::vector<View> out;
     qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
-        out.push_back({start, at - start});
-        start = at + 1;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
+        out.push_back(text.sliced(start, at - start));
+        start = at + separator.size();
     }
-    out.push_back({start, text.size() - start});
-    return out;
-}
-
-std::vector<Paragraph> byteLinesOf(const QByteArray &bytes)
-{
-    std::vector<Paragraph> out;
-    qsizetype start = 0;
-    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", start)) {
-        out.push_back({start, at - start});
-        start = at + 2;
-    }
-    out.push_back({start, bytes.size() - start});
+    out.push_back(text.sliced(start));
     return out;
 }
 
@@ -89,24 +73,42 @@
     return values[values.size() / 2];
 }
 
-// Median of three runs, in ns per character; `rows` gets the last run's
-// result.
-double timed(qsizetype chars, const std::function<qint64()> &run, qint64 &rows)
+struct Timing {
+    double ns;    // per character, median of three runs
+    qint64 count; // what the last run returned
+};
+
+Timing timed(qsizetype chars, const std::function<qint64()> &run)
 {
     std::vector<double> ns;
+    qint64 count = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        rows = run();
+        count = run();
         ns.push_back(double(timer.nsecsElapsed()) / double(chars));
     }
-    return median(ns);
+    return {median(ns), count};
 }
 
-void table(const Area &area, const char *what, const QByteArray &bytes, const QString &text)
+// The rows of all `paragraphs`, views of decoded text or of the file's bytes:
+// by the one pass where it can when `fast`, else by the general path.
+template <typename View>
+qint64 countAll(RowBreaker &breaker, bool fast, const std::vector<View> &paragraphs)
 {
-    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
-    const std::vector<Paragraph> lines = byteLinesOf(bytes);
+    breaker.setFastPath(fast);
+    qint64 total = 0;
+    std::int32_t needed = 0;
+    for (const View &paragraph : paragraphs)
+        total += breaker.countRows(paragraph, &needed);
+    return total;
+}
+
+void table(const Area &area, const char *what, const QByteArray &bytes)
+{
+    const QString text = DocumentCodec::decode(bytes);
+    const auto paragraphs = paragraphsOf<QStringView>(text, u"\n");
+    const auto lines = paragraphsOf<QByteArrayView>(bytes, "\r\n");
     const qsizetype chars = text.size() - qsizetype(paragraphs.size() - 1);
     RowBreaker breaker(area.font, area.rowWidth);
     std::printf("\n%s: area %d x %d, row width %.0f px, font %s; %s\n", qPrintable(area.name),
@@ -114,42 +116,21 @@
                 qPrintable(area.font.toString()), what);
     std::printf("  %-44s %10s %12s %8s\n", "pass", "ns/char", "rows", "x plain");
 
-    qint64 rows = 0;
-    const double decode = timed(
-        chars, [&] { return qint64(DocumentCodec::decode(bytes).size()); }, rows);
-    const auto countText = [&](bool fast) {
-        breaker.setFastPath(fast);
-        qint64 total = 0;
-        std::int32_t needed = 0;
-        for (const Paragraph &p : paragraphs)
-            total += breaker.countRows(QStringView(text).mid(p.start, p.length), &needed);
-        return total;
+    const Timing decode =
+        timed(chars, [&] { return qint64(DocumentCodec::decode(bytes).size()); });
+    const Timing general = timed(chars, [&] { return countAll(breaker, false, paragraphs); });
+    const Timing onePass = timed(chars, [&] { return countAll(breaker, true, paragraphs); });
+    const Timing fromBytes = timed(chars, [&] { return countAll(breaker, true, lines); });
+    const auto row = [&](const char *name, const Timing &pass) {
+        std::printf("  %-44s %10.2f %12lld %8.2f\n", name, pass.ns, qlonglong(pass.count),
+                    pass.ns / decode.ns);
     };
-    qint64 oldRows = 0, newRows = 0, byteRows = 0;
-    const double old = timed(
-        chars, [&] { return countText(false); }, oldRows);
-    const double fast = timed(
-        chars, [&] { return countText(true); }, newRows);
-    const double fromBytes = timed(
-        chars,
-        [&] {
-            breaker.setFastPath(true);
-            qint64 total = 0;
-            std::int32_t needed = 0;
-            for (const Paragraph &p : lines)
-                total += breaker.countRows(QByteArrayView(bytes.constData() + p.start, p.length),
-                                           &needed);
-            return total;
-        },
-        byteRows);
-    const auto row = [&](const char *name, double ns, qint64 count) {
-        std::printf("  %-44s %10.2f %12lld %8.2f\n", name, ns, qlonglong(count), ns / decode);
-    };
-    row("plain pass: DocumentCodec::decode", decode, -1);
-    row("countRows, general path", old, oldRows);
-    row("countRows, one pass (QString)", fast, newRows);
-    row("countRows, one pass (bytes)", fromBytes, byteRows);
-    if (oldRows != newRows || oldRows != byteRows)
+    // The plain pass counts characters, not rows.
+    row("plain pass: DocumentCodec::decode", {decode.ns, -1});
+    row("countRows, general path", general);
+    row("countRows, one pass (QString)", onePass);
+    row("countRows, one pass (bytes)", fromBytes);
+    if (general.count != onePass.count || general.count != fromBytes.count)
         std::printf("  ROWS DIFFER\n");
     std::fflush(stdout);
 }
@@ -165,11 +146,10 @@
     const Area own = measureArea(QStringLiteral("Own window"), QSize());
     const Area wide = measureArea(QStringLiteral("900 x 700 window"), QSize(900, 700));
     const QByteArray bytes = generateText(50 * MB);
-    const QString text = DocumentCodec::decode(bytes);
     std::printf("Rows of 50 MB (%lld characters, 100 a line), median of 3 runs.\n",
                 qlonglong(bytes.size()));
-    table(own, "the text", bytes, text);
-    table(wide, "the text", bytes, text);
+    table(own, "the text", bytes);
+    table(wide, "the text", bytes);
     // Each line's last character made a '!', which both paths read without
     // Qt's break finder, then a '(', which the one pass leaves to the general
     // path once it has read the line, and the general path to Qt.
@@ -178,7 +158,7 @@
         for (qsizetype at = 99; at < marked.size(); at += 102)
             marked[at] = mark;
         const QByteArray what = QByteArrayLiteral("a ") + mark + " ending each line";
-        table(own, what.constData(), marked, DocumentCodec::decode(marked));
+        table(own, what.constData(), marked);
     }
     return 0;
 }
